The rotator offset is checked only through one model's move bytes, and no case there lands exactly on north or steps one degree below it. Cover those exact wrap-arounds. Also check that, for every serial model, the offset shifts a move across north in both directions and leaves the stop command alone. A wrong offset points the antenna the wrong way without any error.

The offset cases are rows of offset text, heading and expected bytes, and each expects the "S\rM" form followed by three digits, which is one model's way of writing a move. The rows near the end cross north, but they come out well clear of it: "15" with heading 350 gives M005, and "-725" with heading 0 gives M355. A reduction that goes wrong only when the sum is exactly 360 would get through all of them. That is the classic slip, because 360 still fits in three digits and looks plausible on the line.

I therefore want rows that hit the edge itself. Offset "1" with heading 359 sums to 360 and must go out as M000. Offset "-1" with heading 0 must go out as M359. Offset "-360" with heading 0 must give M000, which catches a reduction that adds 360 to the remainder of any negative number without reducing again. RotorProtocol::RotorAzimuth promises 0..359, so these results follow from its contract. The three offsets are plain numbers, so like their neighbours they expect no ignored error, and nullptr is right in the last column.

The second gap is that those rows say nothing about the other models. I could repeat the table with literal bytes per model, but the encodings for given azimuths are a separate matter from the offset, and such a table would mix the two. Looping over kSerialModels and comparing with wholeMove at the shifted azimuth keeps the question narrow: does the offset reach this model's move? Offset "-10" with heading 5 must equal a plain move to 355, and "15" with heading 350 must equal a plain move to 5. Because wholeMove relies on the program's own encoder, I also read the bytes back with Simulate, which is written independently of it. One model sends its heading as a single byte and so loses a degree or so. That is why the simulator check allows 2 degrees, while the byte comparison stays exact.

One model sends its execute command after a delay, so the test has to call RotorCommandTimer_Timer before it takes the bytes; wholeMove includes that execute. For the other models the tick should send nothing, and the exact comparison confirms it. The offset box has to be set after open, since the start-up probably fills that box from the settings.

Stops deserve a check in the same loop. At least one model's stop is written as a heading command with an out-of-range number, so an offset applied too late, to the bytes or to every heading, would turn a stop into something else. RotorProtocol::Stop takes only the model, so with "15" still in the box StopRotor must send exactly its writes. A model without a stop simply expects an empty result. Failure messages should name the model, and for moves the offset too, because a loop over ten models is otherwise hard to read.

@@ -338,6 +338,9 @@
         {"0", -5, "S\rM355\r", nullptr},  // a negative heading never reaches the rotator
         {"-725", 0, "S\rM355\r", nullptr},
         {"15", 350, "S\rM005\r", nullptr},
+        {"1", 359, "S\rM000\r", nullptr},  // exactly north: 0, never 360
+        {"-1", 0, "S\rM359\r", nullptr},
+        {"-360", 0, "S\rM000\r", nullptr},
     };
     Common::SetDebug(true);
     const Platform::Locale::Facts& locale = Platform::Locale::Current();
@@ -358,6 +361,36 @@
     Common::SetDebug(false);
 }
 
+// The offset belongs to the heading, whatever the model makes of it, and to
+// moves alone: a stop that is written as a heading number stays as it is.
+TEST_F(RotorCommandsTest, TheOffsetShiftsEveryModelsMovesAndNoStop) {
+    const struct Case {
+        const char* offset;
+        int heading;
+        int azimuth;
+    } cases[] = {{"-10", 5, 355}, {"15", 350, 5}};  // across north both ways
+    for (int model : kSerialModels) {
+        TarvelModule::ResetRotorForTests();
+        open(model);
+        for (const Case& c : cases) {
+            config()->RotorOffset->setText(QString::fromLatin1(c.offset));
+            TarvelModule::MoveRotor(c.heading);
+            main->RotorCommandTimer_Timer();  // the delayed execute, where the model has one
+            const QByteArray got = pty.Take();
+            EXPECT_EQ(got, wholeMove(model, c.azimuth)) << "model " << model << " offset " << c.offset;
+            const SimulatedRotor sim = Simulate(model, got);
+            // A heading sent as one byte is good to a degree or two.
+            EXPECT_NEAR(sim.azimuth, c.azimuth, 2) << "model " << model << " offset " << c.offset;
+            EXPECT_TRUE(sim.unknown.isEmpty()) << "model " << model << ": " << sim.unknown.join('|').toStdString();
+        }
+        // The last offset is still in the box.
+        QByteArray stop;
+        for (const QByteArray& w : RotorProtocol::Stop(model)) stop += w;
+        TarvelModule::StopRotor();
+        EXPECT_EQ(pty.Take(), stop) << "model " << model;
+    }
+}
+
 TEST_F(RotorCommandsTest, NothingIsSentWhileDisabled) {
     // Model 2 answers every one of these commands when enabled; Hygain's
     // options go out whatever the model.
